A telephone number searched for with its dialling prefix misses contacts that hold the same number without it. "+48225551122", "0048225551122" and the older "0225551122" do not find "22 555-11-22", and neither does "+48 22 555-11-22", because the prefix has to match as well. Such searches should find the number however the contact holds it, with the prefix or without. A prefix typed as a word of its own before a number should no longer narrow the search. "+48" searched for alone and post codes such as "00-484" should work as today, and existing indexes must stay valid.

The search side already knows something about telephone numbers. wordForms takes a word made of digits and the punctuation in "+-/()." and returns its bare digits first and then the word as typed. A word of five bare digits also gets a post code form. Any form may match, so the list is the natural place to widen what a word finds. Nothing there knows about dialling prefixes, though, so the prefix counts as part of the number.

With "+48225551122" the present lines give the forms "48225551122" and "+48225551122". A contact whose telephone is "22 555-11-22" is kept in the index as that text and as the bare digits "225551122". Neither form occurs in either text, because both forms have more digits than what is stored. The opposite direction already works: "225551122" is contained in the digits of a number stored with +48. So the gap exists only when the search carries more than the contact does.

That is an ordinary situation, because numbers copied from a phone or an e-mail signature usually carry the country prefix, while an address book kept in Poland often leaves it out. The old trunk zero has the same effect: "0225551122" gives only itself as a form, and "225551122" does not contain it.

The spaced spelling fails for a different reason. searchWords splits the text at spaces, so "+48 22 555-11-22" becomes the words "+48", "22" and "555-11-22". The word "+48" is looked for as "48" or "+48", and a contact without the prefix usually has neither. An additional form cannot help here, since nothing is left of that word once the prefix is taken off. It has to stop being a condition whenever a number follows it.

I considered solving this on the index side, by storing each number without its prefix as well. It would not help, because the trouble is a search form that is too long, and the stored digits already contain the national number. It would also change the text that existing indexes hold and force them to be rebuilt. Keeping the work in wordForms and searchWords leaves fold, digits and the column texts as they are.

For a joined number I add one more form, the national digits. afterCountryPrefix passes over an opening bracket, checks for "+48" or "0048", and returns what follows. nationalDigits takes the digits of that remainder and drops a leading zero, which covers the "+48(0)22" style. For "+48225551122" the forms become "48225551122", "+48225551122" and "225551122", and the last one matches the contact. The new form goes at the end, so the digits still come first, as the declaration of wordForms promises.

Matching the prefix against the typed word, rather than against its digits, matters for post codes. The digits of "00-484" are "00484", which begin with "0048", but the word itself begins with "00-", so it is not taken for a prefix. The same code typed as "00484" does begin with "0048", but only the digit "4" follows. The minimum of two digits past the prefix rejects it, and it keeps just its own digits and the "00-484" form.

Two is also the right minimum for a practical reason. In "+4822 555 11 22" the prefix is joined to the area code alone, and the word "+4822" has to yield "22" for the search to succeed. A minimum of three would leave that spelling broken, while a minimum of one would turn "+482" into a search for any "2". A two-character form beside longer ones is nothing new, since "1-2" already gives "12" and "1-2". It may still make such a word slower to look up than before, which I have yet to check.

A leading zero without a country prefix is weaker evidence, so the rule for it is stricter. I drop it only from a word of exactly ten digits, that is, one zero and the nine digits of a Polish number, and only when the second digit is not another zero. "0225551122" then also gives "225551122". An identifier such as "0000123456" keeps its single form, and so does a short word such as "022", which could mean many things. Eleven bare digits starting with 48 also stay as they are, because without the plus or the zeros nothing marks the 48 as a prefix.

For the spaced spelling, dropCountryPrefixes removes a word when it is the prefix with no digits after it and the next word is itself a number word. "+48", "(+48)" and "0048" all qualify. "+48 22 555-11-22" is then searched for by "22" and by "555-11-22" with its digits "5551122", and both occur in the contact's number. When "+48" is the only word, or when a name follows it, it stays and is searched for by "48" and "+48" as now.

The order inside searchWords is important. Removing duplicates first could take away the very word that shows the prefix belongs to a number. In "555 jan +48 555" the second "555" would disappear, "+48" would end up last, and it would be kept as a condition. So the prefixes go first and the duplicates after them. The loop runs from the end, which keeps the indexes valid after a removal and also clears a prefix that was typed twice in a row.

Both functions need the same test for a word of digits and telephone punctuation, so I move it out of wordForms into isNumberWord. It keeps both present conditions: every character is a digit or one of the listed marks, and at least one digit is left by digits(). A word such as "--" therefore still comes back as its only form. I use std::optional for the remainder after the prefix, because "no prefix" and "a prefix with nothing after it" must be told apart, and an empty view would blur the two.

Callers will notice some effects. Searches with a prefix can return more contacts than before, and "+48" in front of a number no longer limits the result to contacts that contain 48. A dropped prefix also does not count towards the limit that checkWordCount applies to the list. The contact search takes its words from searchWords, so it gains this without any change of its own. Anything that marks matches from the same words will probably leave a separately typed "+48" unmarked.

Tests should pin the forms of "+48225551122", "0048225551122", "+48(0)22/555-11-22" and "0225551122", each ending in "225551122". They should also pin "+4822" yielding "22", while "+48", "+482", "00-484", "00484" and "0000123456" gain nothing. For searchWords, "+48 22 555-11-22" should give two words, "+48" one, and "+48 jan" two, and "555 jan +48 555" should give "555" and "jan". A search against a contact that holds "22 555-11-22" would then confirm the whole path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,15 @@
 constexpr int kTel = 8;
 constexpr int kFax = 9;
 constexpr int kEmail = 10;
+
+// The country prefix of a telephone number, as it is typed. Contacts often hold their
+// numbers without it.
+constexpr QStringView kCountryPrefixes[] = {u"+48", u"0048"};
+// Digits of a telephone number without any prefix.
+constexpr qsizetype kNationalDigits = 9;
+// Digits past the prefix a word needs to be looked for without it: an area code. Fewer
+// would find nearly every contact, and "00484" is a post code.
+constexpr qsizetype kLeastNational = 2;
 
 // Text folded as a whole: decomposed, accents dropped, lower case.
 QString foldWhole(const QString &text)
@@ -114,6 +124,63 @@
     for (const QChar c : text)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             out->append(c);
+}
+
+// Whether the word is digits and telephone punctuation, with one digit at least.
+bool isNumberWord(const QString &word)
+{
+    const bool numeric = std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c.isDigit() || QStringLiteral("+-/().").contains(c);
+    });
+    return numeric && !SearchIndex::digits(word).isEmpty();
+}
+
+// What follows the country prefix in the word, which may open with a bracket; nothing
+// when the word does not start with the prefix. Compared as typed, not by digits, so
+// that the post code "00-484" is not taken for a prefix.
+std::optional<QStringView> afterCountryPrefix(const QString &word)
+{
+    QStringView rest(word);
+    if (rest.startsWith(QLatin1Char('(')))
+        rest = rest.sliced(1);
+    for (const QStringView prefix : kCountryPrefixes) {
+        if (rest.startsWith(prefix))
+            return rest.sliced(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The digits of a number word without its dialling prefixes: the country prefix, and the
+// 0 once dialled before an area code ("+48(0)22...", "022..."). Without the country
+// prefix the 0 is one only before a whole number. Empty when the word has no prefix, or
+// too few digits past it.
+QString nationalDigits(const QString &word)
+{
+    const std::optional<QStringView> rest = afterCountryPrefix(word);
+    QString national = SearchIndex::digits(rest ? rest->toString() : word);
+    const bool wholeNumber = national.size() == kNationalDigits + 1
+        && national.at(1) != QLatin1Char('0');
+    const bool trunkZero = national.startsWith(QLatin1Char('0')) && (rest || wholeNumber);
+    if (!rest && !trunkZero)
+        return {};
+    if (trunkZero)
+        national.remove(0, 1);
+    return national.size() >= kLeastNational ? national : QString();
+}
+
+// Takes out each word that is the country prefix alone ("+48", "(+48)") and has a number
+// word after it: as a word of its own it would have to be found too, and a contact that
+// holds the number without the prefix would be missed.
+void dropCountryPrefixes(QStringList *words)
+{
+    for (qsizetype i = words->size() - 2; i >= 0; --i) {
+        const QString word = words->at(i);
+        const std::optional<QStringView> rest = afterCountryPrefix(word);
+        if (!rest || !isNumberWord(word) || !SearchIndex::digits(rest->toString()).isEmpty())
+            continue;
+        if (isNumberWord(words->at(i + 1)))
+            words->removeAt(i);
+    }
 }
 
 } // namespace
@@ -179,15 +246,16 @@
 
 QStringList wordForms(const QString &word)
 {
-    const bool numeric = std::all_of(word.cbegin(), word.cend(), [](QChar c) {
-        return c.isDigit() || QStringLiteral("+-/().").contains(c);
-    });
+    if (!isNumberWord(word))
+        return {word};
     const QString numbers = digits(word);
-    if (!numeric || numbers.isEmpty())
-        return {word};
     QStringList forms{numbers, word};
     if (numbers.size() == 5 && numbers == word)
         forms << numbers.left(2) + QLatin1Char('-') + numbers.mid(2);
+    // A number typed with a dialling prefix, as a contact without the prefix holds it.
+    const QString national = nationalDigits(word);
+    if (!national.isEmpty())
+        forms << national;
     forms.removeDuplicates();
     return forms;
 }
@@ -195,6 +263,8 @@
 QList<QStringList> searchWords(const QString &text)
 {
     QStringList words = fold(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Before the duplicates go, as the number after a prefix may be one of them.
+    dropCountryPrefixes(&words);
     words.removeDuplicates();
     QList<QStringList> searched;
     for (const QString &word : std::as_const(words))
